The model-peaks tests build their data from two known Gaussians, yet they hardly compare the fits with them. Only the first peak's area is checked, and only between two of the three spectra, so a fit in the wrong place or a wrong area elsewhere goes unnoticed. Please have the tests check each fitted peak's centre, and its area relative to the first spectrum, against the values the data are made from. Failed runs should be shown to leave no modelled peak in any spectrum or in the average, and more invalid --type values should be tried.

The fixture makes three spectra from two Gaussians with areas 40 and 25, centres 35 and 55, and widths 0.6 and 0.8, and it scales the areas by 1, 2 and 0.5. These numbers are literals inside the constructor, so no test can refer to them. The check on the fit therefore repeats one of them by hand, as the ratio 2.0, and the rest of what is known about the data is not used at all.

The successful test loops over the three spectra and asks that each has a baseline and two peaks, and that each peak is modelled and has the type kModelGaussian. That shows that a fit took place, but not that it found the right thing. The only numeric check divides the first amplitude of spectrum 1 by the first amplitude of spectrum 0.

Two examples show the gap. Suppose the spectrum with scale 0.5 came out with amplitudes 40 and 25 instead of about 20 and 12.5. The present checks accept that, because they never read an amplitude of spectrum 2. With each ratio compared to the scale of its spectrum, the value is 40 / 40 = 1 against an expected 0.5, which is far outside a tolerance of 0.1. Likewise, a first peak whose fitted centre is 36 passes today, and it fails once the centre has to lie within 0.1 of 35.

I want the known values to exist once, so I move them to two constants beside the fixture: kGaussians, in ascending x, and kScales, with one entry per spectrum. The constructor builds the data from them and the test reads its expectations from them. The alternative is to write more literals into the test, but then a change to the data could silently leave the expectations behind. The order of kGaussians matters, since a spectrum keeps its peaks in ascending x and entry k is compared with peak k.

The data themselves have to remain the same. For every x the constructor adds up the two model values, multiplies the sum by the scale and adds the background of 1, which is the formula it uses now. The comment about the unscaled background therefore remains true, with areas of 80 and 50 at scale 2.

The helper that evaluates a Gaussian leaves modelType at the default of Peak, and its own comment admits that the shape depends on that default. Peak starts with modelType 0, which is kModelGaussian, so the shape is right today. Since the tests are about to rely on these being Gaussians with known parameters, I prefer to set the type explicitly. The values do not change, and a different default could no longer turn the data into another shape.

For the areas I compare ratios to the first spectrum rather than absolute values. The fitted area depends on where the automatic baseline runs under a peak, and these tests are not the place to pin that down. A ratio is much less sensitive to it, because all three spectra have the same shape and the same background. The first spectrum has scale 1, so the expected ratio is simply kScales[j]. I keep the tolerance at 0.1, so the existing comparison of 80 with 40 remains exactly as strict as it is.

Dividing by the first spectrum's amplitude needs some care. The loop reaches spectrum 0 first and asserts its number of peaks before anything reads them, so the later reads are within bounds. For spectrum 0 itself the ratio is trivially 1. If an amplitude there were zero, the division would give a NaN or an infinity, and EXPECT_NEAR fails on both, so the check cannot pass by accident.

The centre can be compared directly. Both Gaussians are symmetric and the background is flat, so a baseline that is slightly off should mostly affect the area and hardly move the centre. A tolerance of 0.1 is ten steps of the axis, which has a spacing of 0.01, and it is small next to the widths of 0.6 and 0.8. I leave the fitted widths out, since they probably react to the baseline in much the same way as the areas do.

On the failure side, the test of the unanswered questions looks only at the first peak of the first spectrum. A run that modelled the second peak, or only the average, before it stopped would pass. The average matters here, because the modelling code fits it first and refits the spectra from it. I put the check into one fixture method that visits the peaks of every spectrum and of the average, and then the peaksModelled setting. An empty peak list needs no special condition in a loop, so the guard around peaks[0] disappears.

The last test covers two unrelated refusals: a type out of range and a missing average. I split it so that a failure names the refusal that broke, and so that the average case starts from a fresh session and needs no clearing of err. The same fixture method then also confirms that the run without an average models nothing.

For the type, 5 is the only value tried now. It lies just above kModelAuto, which is 4. I add -1 for the lower side and a word that is no number. All three runs also pass --auto-baseline and --auto-peaks, so the type is the only thing wrong with the command line. The exit code must be kExitUsage, and err must contain the step's name, because the parser's contract is to prefix usage errors with it. Since a usage error comes before the step runs, the spectra must still have neither baseline nor peaks afterwards.

Several of these checks now sit in loops, where a bare failure would not say which round it belongs to. I add a SCOPED_TRACE with the arguments, the spectrum number or the type. The arguments are the better label in the first test, because two of its cases expect the same message. PrintToString has to be called as ::testing::PrintToString there, since a plain testing inside this namespace finds the project's own veltrane::testing.

@@ -18,8 +18,18 @@
 namespace veltrane::cli {
 namespace {
 
-// Three spectra of two Gaussians (areas scaled 1, 2, 0.5) on a flat background of 1, with
-// their average; baselines and peaks as the case asks.
+// What the data are made of: two Gaussians in ascending x, and the factor by which each spectrum
+// scales both areas. The tests hold the fits against these same values.
+struct KnownGaussian {
+    double area;
+    double centre;
+    double width;
+};
+constexpr KnownGaussian kGaussians[] = {{40, 35, 0.6}, {25, 55, 0.8}};
+constexpr double kScales[] = {1.0, 2.0, 0.5};
+
+// One spectrum per entry of kScales, the Gaussians on a flat background of 1, with their
+// average; baselines and peaks as the case asks.
 class ModelStepsTest : public ::testing::Test {
 protected:
     // The streams are declared above session, so they exist by the time it is given them.
@@ -27,28 +37,37 @@
         SpectrumSet& set = session.set;
         testing::SetContents contents{
             .axis = testing::evenAxis(6000, 20.0, 0.01), .spectra = {}, .names = {}, .average = {}};
-        for (double scale : {1.0, 2.0, 0.5}) {
+        for (double scale : kScales) {
             contents.spectra.emplace_back();
             // The background of 1 is not scaled: at scale 2 the areas are 80 and 50, still on a
             // background of 1.
-            for (double x : contents.axis)
-                contents.spectra.back().push_back(1.0 +
-                                                  scale * (g(40, 35, 0.6, x) + g(25, 55, 0.8, x)));
+            for (double x : contents.axis) {
+                double signal = 0.0;
+                for (const KnownGaussian& known : kGaussians) signal += gaussianValue(known, x);
+                contents.spectra.back().push_back(1.0 + scale * signal);
+            }
         }
         testing::fillSet(set, std::move(contents));
         // model-peaks refuses to run without an average, so the fixture has to supply one.
         set.computeMeanSpectrum();
     }
-    // Leaves the model type at the default of Peak, so the shape of the test data depends on that
-    // default.
-    static double g(double area, double centre, double width, double x) {
+    // Sets the model type, so the shape of the test data does not depend on the default of Peak.
+    static double gaussianValue(const KnownGaussian& known, double x) {
         Peak p;
-        p.amplitude = area;
-        p.centre = centre;
-        p.width = width;
+        p.modelType = kModelGaussian;
+        p.amplitude = known.area;
+        p.centre = known.centre;
+        p.width = known.width;
         return peakModelValue(p, x);
     }
     int run(const std::vector<std::string>& args) { return runPipeline(args, out, err, session); }
+    // Peaks may have been picked, but none of them, the average's included, carries a model.
+    void expectNothingModelled() {
+        for (const Spectrum& s : session.set.spectra)
+            for (const Peak& p : s.peaks) EXPECT_FALSE(p.modelled);
+        for (const Peak& p : session.set.average.peaks) EXPECT_FALSE(p.modelled);
+        EXPECT_FALSE(session.doc.settings.peaksModelled);
+    }
 
     std::ostringstream out;
     std::ostringstream err;
@@ -72,14 +91,12 @@
          "No peaks picked. Do you want Veltrane to pick peaks automatically?"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Without this, the text of an earlier case could satisfy the search below.
         err.str("");
         EXPECT_EQ(run(c.args), kExitStepFailed);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        // The emptiness test comes first so that peaks[0] is not read from an empty list.
-        EXPECT_FALSE(!session.set.spectra[0].peaks.empty() &&
-                     session.set.spectra[0].peaks[0].modelled);
-        EXPECT_FALSE(session.doc.settings.peaksModelled);
+        expectNothingModelled();
     }
 }
 
@@ -88,32 +105,49 @@
         << err.str();
     EXPECT_TRUE(session.doc.settings.peaksModelled);
     EXPECT_EQ(session.doc.settings.modelType, kModelGaussian);
-    for (std::size_t j = 0; j < 3; ++j) {
+    for (std::size_t j = 0; j < std::size(kScales); ++j) {
+        SCOPED_TRACE("spectrum " + std::to_string(j));
         const Spectrum& s = session.set.spectra[j];
         EXPECT_FALSE(s.baseline.empty());
-        ASSERT_EQ(s.peaks.size(), 2u);
-        for (const Peak& p : s.peaks) {
+        ASSERT_EQ(s.peaks.size(), std::size(kGaussians));
+        for (std::size_t k = 0; k < std::size(kGaussians); ++k) {
+            const Peak& p = s.peaks[k];
             EXPECT_TRUE(p.modelled);
             EXPECT_EQ(p.modelType, kModelGaussian);
+            EXPECT_NEAR(p.centre, kGaussians[k].centre, 0.1);
+            // The first spectrum has scale 1, so the ratio of the areas is this one's scale: 80 / 40
+            // and 50 / 25 at scale 2. The background is the same in every spectrum, so a fit that
+            // took it in would pull the ratio away from the scale.
+            EXPECT_NEAR(p.amplitude / session.set.spectra[0].peaks[k].amplitude, kScales[j], 0.1);
         }
     }
-    // Scale 2 against scale 1 gives 80 / 40 = 2 for one Gaussian and 50 / 25 = 2 for the other.
-    // The background is the same in both spectra, so a fit that took it in would pull the ratio
-    // away from 2.
-    EXPECT_NEAR(
-        session.set.spectra[1].peaks[0].amplitude / session.set.spectra[0].peaks[0].amplitude, 2.0,
-        0.1);
 }
 
-TEST_F(ModelStepsTest, RefusesATypeOutOfRangeAndNeedsAnAverage) {
-    EXPECT_EQ(run({"model-peaks", "--type", "5"}), kExitUsage);
+TEST_F(ModelStepsTest, RefusesATypeThatIsNoModelCode) {
+    // Both questions are answered, so the type is the only thing wrong with the command line.
+    for (const char* type : {"5", "-1", "none"}) {
+        SCOPED_TRACE(type);
+        err.str("");
+        EXPECT_EQ(run({"model-peaks", "--type", type, "--auto-baseline", "--auto-peaks"}),
+                  kExitUsage);
+        EXPECT_NE(err.str().find("model-peaks"), std::string::npos) << err.str();
+    }
+    // The step never ran, so nothing was picked either.
+    for (const Spectrum& s : session.set.spectra) {
+        EXPECT_TRUE(s.baseline.empty());
+        EXPECT_TRUE(s.peaks.empty());
+    }
+    expectNothingModelled();
+}
+
+TEST_F(ModelStepsTest, NeedsAnAverage) {
     // Emptying the intensities is enough for the set to count as having no average.
     session.set.average.intensities.clear();
-    err.str("");
     // Both questions are answered here, so the missing average is what stops the step.
     EXPECT_EQ(run({"model-peaks", "--auto-baseline", "--auto-peaks"}), kExitStepFailed);
     EXPECT_NE(err.str().find("Please generate or import an average spectrum first."),
               std::string::npos);
+    expectNothingModelled();
 }
 
 }  // namespace
